The fuzz target for database filters reads a filter from XML, writes it, reads it again and compares the written form and the SQL condition. It does not check what a filter is for: deciding which rows it accepts. A filter that selects different rows after being saved and loaded would go unnoticed, and the row matching code gets no fuzzed input here. Please have the target check that the filter and its reread copy accept the same rows, both as read and once prepared for a query. Existing corpus inputs must keep their meaning.

The header comment states what the target promises for XML input today: the second writing equals the first, and both filters make the same SQL condition. In `filterRoundTrip` the last steps build `condition` from `first`, compare it with the condition from `second`, and then call `first.prepare`. The result of that call is not examined, and `second` is not prepared. `matchRecord` is not called at any point in this sequence, although the filter class offers it as its own answer to whether a row passes.

This matters because the SQL text and the in-memory match are two separate expressions of the same filter. The SQL condition is an additional condition, so it probably does not cover every used field; the texts and masks are more likely to be judged by the matching code. If that code depended on something the XML form does not carry, the two existing comparisons could both hold while the reread filter selects other rows.

Matching needs rows, and the question is where to get them. One way is a third input form, with a record followed by a filter text. That would change how the first byte picks the form, so saved corpus inputs could silently turn into something else. It would also make the fuzzer find a record and an XML text that have anything to do with each other. I prefer to take the rows from the document itself. `TVyXDBFilter` derives from `TVyXDBDescriptor`, and `matchRecord` takes a descriptor, so an element read as a filter can also stand as a row. The input format stays as it is, and the values in rows and patterns come from the same text, which makes real matches likely.

I therefore collect the tried elements first, the root and then its first children, and read each one once as a row. A blank row goes in front of them, because a filter with used fields should also meet a row where those fields are missing. Each round trip then receives the whole list, and a small helper returns the answers as a `std::vector<bool>`. Comparing two such vectors checks all the rows in one `VY_FUZZ_CHECK`.

The comparison happens twice. The first time is right after the SQL check, while both filters are still as they were read. The second time is after `prepare`, which by its name and its `extra` argument readies the filter for a query and may well change its texts. For that to be fair, `second` must go through the same `prepare` call with the same `extra`. Both filters have by then made their SQL condition once, so they arrive at `prepare` after the same calls. Since `prepare` takes the extra condition too, I also compare `getAdditionalSQLCondition` afterwards.

I deliberately do not assert what the answer is. It is tempting to demand that an element read as a row matches the filter read from the same element, but a mask, a date bound or a status set in the pattern can legitimately reject it. Equality between the two filters is the property that follows from the round trip. It assumes that `matchRecord` looks only at used fields and at bounds in force, which is probably so, and replaying the corpus should confirm it.

Take the document `<f><a Class="2"/><b Class="3"/></f>`. Today it gives three elements and six round trips, and no filter is ever asked about a row. With the new lines there are four rows: the blank one, `f`, `a` and `b`. Each round trip asks both filters about all four rows, before and after `prepare`, which makes 16 calls of `matchRecord` and 96 for the document. The smallest case, `<f/>`, has one element and two rows, so it makes 16 calls in total instead of none.

The extra work stays bounded. `kElementsTried` is 8, so a root with ten children still contributes itself and seven of them, and there are at most nine rows. The selection of elements and their order do not change, and each element still goes through the plain filter and then the auto-confirmation filter. `matchRecord` is const, so asking about rows leaves both filters untouched for the steps that follow.

For the corpus, useful seeds are a root with two children that differ in one field, a child with a masked text, one with a date bound and one with a status set. Together they exercise both accepting and rejecting answers. The header comment has to name the new property as well, since it serves as the description of what this target guarantees.

@@ -2,11 +2,14 @@
 // auto-confirmation rules read from XML, and flat C records read from raw
 // bytes. The first byte picks the form, the rest is its text or record.
 // What is read is written back and read again: the second writing equals
-// the first, and both filters make the same SQL condition.
+// the first, both filters make the same SQL condition, and both match the
+// same rows, as read and once prepared for a query. The rows come from the
+// elements of the same document.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "api/db/ac_filter.h"
 #include "api/db/object_rec.h"
@@ -20,8 +23,28 @@
 // also takes its ancestors' attributes).
 constexpr int kElementsTried = 8;
 
+// The rows the filters are matched with: a blank one, then each element
+// read as a row (a filter is a row used as a pattern).
+std::vector<TVyXDBFilter> rowsOf(const std::vector<TCXMLNode*>& nodes) {
+  std::vector<TVyXDBFilter> rows(1);
+  rows.reserve(nodes.size() + 1);
+  for (TCXMLNode* node : nodes) {
+    rows.emplace_back();
+    rows.back().fromXML(node);
+  }
+  return rows;
+}
+
+// Whether the filter matches each row, in the order of the rows.
+std::vector<bool> matchAnswers(const TVyXDBFilter& filter, const std::vector<TVyXDBFilter>& rows) {
+  std::vector<bool> answers;
+  answers.reserve(rows.size());
+  for (const TVyXDBDescriptor& row : rows) answers.push_back(filter.matchRecord(row));
+  return answers;
+}
+
 template <typename Filter>
-void filterRoundTrip(TCXMLNode* node) {
+void filterRoundTrip(TCXMLNode* node, const std::vector<TVyXDBFilter>& rows) {
   Filter first;
   first.fromXML(node);
   TCXMLNode written("filter");
@@ -35,7 +58,13 @@
   const std::string extra = node->getValue();
   const std::string condition = first.makeAdditionalSQLCondition(extra.c_str());
   VY_FUZZ_CHECK(second.makeAdditionalSQLCondition(extra.c_str()) == condition);
+  VY_FUZZ_CHECK(matchAnswers(second, rows) == matchAnswers(first, rows));
+
+  // Preparation may change the patterns, but must change both alike.
   first.prepare(extra.c_str());
+  second.prepare(extra.c_str());
+  VY_FUZZ_CHECK(second.getAdditionalSQLCondition() == first.getAdditionalSQLCondition());
+  VY_FUZZ_CHECK(matchAnswers(second, rows) == matchAnswers(first, rows));
 }
 
 void filtersFromXml(const std::string& text) {
@@ -43,11 +72,14 @@
   doc.setMacroMode(0);
   if (doc.doParse(text.c_str()) != 0 || doc.rootPtr() == nullptr) return;
   TCXMLNode* root = doc.rootPtr();
+  std::vector<TCXMLNode*> nodes{root};
   const int children = std::min(root->nodesCount(), kElementsTried - 1);
-  for (int i = -1; i < children; ++i) {
-    TCXMLNode* node = i < 0 ? root : root->at(i);
-    filterRoundTrip<TVyXDBFilter>(node);
-    filterRoundTrip<TVyXACFilter>(node);
+  for (int i = 0; i < children; ++i) nodes.push_back(root->at(i));
+
+  const std::vector<TVyXDBFilter> rows = rowsOf(nodes);
+  for (TCXMLNode* node : nodes) {
+    filterRoundTrip<TVyXDBFilter>(node, rows);
+    filterRoundTrip<TVyXACFilter>(node, rows);
   }
 }
 
